The typing benchmark measures a 20 MB page and silently ignores a lone argument, so nobody can see how key times grow with document size. Let a single argument give the page size in MB, refuse one that isn't a positive whole number, and keep 20 MB as the default.

Today `main` hands over to `runWay` when `args.size() > 2`. Otherwise it writes a page of `kTextSize` bytes and prints a heading that has "20 MB" typed into the string. A single argument falls between the two cases: running `bench_typing_aids 80` gives `args.size()` of 2, so the argument is dropped and the 20 MB page is measured. One size cannot show whether a key's cost depends on the length of the text, and that matters most for the "</" completion, whose longest search goes back to the table at the top of the page.

I read the size from the lone argument, because that form has no meaning yet and the two-argument form for one way stays as it is. An environment variable would also work, but it would be easy to miss next to the usage lines in the opening comment. The child processes need no size of their own, since they receive the path of the finished page. `kTextSize` stays as the default, and the heading derives its number from the size actually used, so a plain run still prints "20 MB HTML page".

With `80`, the new lines request 83886080 bytes and the heading says "80 MB HTML page". With `5x`, `toInt` clears `ok`, so the program prints a usage line to stderr and returns 1 before it writes a page. `0` and `-3` parse, but they fail the `size <= 0` check and end the same way. This is a visible difference for anyone who passes a stray word today, but a refusal is better than a table for a size that was not asked for. I widen the parsed `int` to `qsizetype` before multiplying, so a size of 2048 MB or more does not overflow `int`.

I set no upper limit. A page too large for the editor probably ends in the existing "failed" row, though that still has to be checked. The opening comment also needs care, because "the table 20 MB above" is no longer true for every run. A check by hand should cover no argument, `80`, `0` and `5x`.

@@ -3,9 +3,10 @@
 // editor control typing the same keys. The keys hold tags, "</" completions, brackets, quotes
 // and Polish letters. Each way runs in its own process; the window starts from an empty home.
 // Last, "<" and "/" are typed at the start of the page's last full row, where the only element
-// still open is the table 20 MB above: the "</" completion's longest search.
+// still open is the table at the page's top: the "</" completion's longest search.
 //
 //   bench_typing_aids            runs both ways and prints the table
+//   bench_typing_aids <mb>       the same on a page of <mb> MB instead of 20
 //   bench_typing_aids <way> <f>  one way on file f: bare, window
 #include "app/main_window/tmglowny.h"
 #include "editor_bench_support.h"
@@ -116,12 +117,22 @@
     if (args.size() > 2)
         return runWay(args.at(1), args.at(2));
 
+    qsizetype size = kTextSize;
+    if (args.size() > 1) {
+        bool ok = false;
+        size = qsizetype(args.at(1).toInt(&ok)) * 1024 * 1024;
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "usage: bench_typing_aids [page size in MB, a whole number from 1]\n");
+            return 1;
+        }
+    }
+
     const QString path = scratch.path() + "/duzy.html";
-    if (!bench::writeFile(path, bench::htmlText(kTextSize)))
+    if (!bench::writeFile(path, bench::htmlText(size)))
         return 1;
-    std::printf("20 MB HTML page (Windows-1250 with Polish letters): %lld characters typed at the end, then at "
+    std::printf("%lld MB HTML page (Windows-1250 with Polish letters): %lld characters typed at the end, then at "
                 "the start\n",
-                static_cast<long long>(kKeys.size()));
+                static_cast<long long>(size / (1024 * 1024)), static_cast<long long>(kKeys.size()));
     std::printf("%-7s %11s %9s %8s %13s %11s %10s %9s\n", "way", "end median", "end mean", "end max", "start median",
                 "start mean", "start max", "far \"/\"");
     int failures = 0;
